The sign-in tests cover the parts of the browser half one by one, but none of them runs `complete_sign_in`, the call that joins the parts together. If it sent the wrong verifier, reported success to the tab too early or left the tab hanging after a failed exchange, these tests would still pass.

Please cover a whole sign-in against the fake Google server: success, refusal, failed exchange, failed profile lookup, missing refresh token, timeout and replacement. Check what the tab is told wherever one is open. The existing tests should open their waiting tabs the same way, and a failure page without a message should not pass.

The gap is in the joining, not in the parts. The existing tests play the browser by sending a request straight to the listener's port, with a code and state the test has made up. That is enough for `await_redirect`, but a made-up code can never be exchanged. `complete_sign_in` awaits the redirect, exchanges the code with the verifier and asks the profile for the address, so it needs a code that the fake server itself has issued.

`support::FakeGoogle` already offers what is needed: its authorisation endpoint redirects to the loopback listener with a code and the state, and its token endpoint checks the PKCE verifier. What the tests lack is a browser that starts at `pending->url` and follows that redirect. Calling the token endpoint by hand would avoid the redirect, but it would repeat the very steps that `complete_sign_in` is supposed to perform.

So I add `open_url`, which takes a URL, reads the port, sends the request through `get` and follows a `Location` header until a reply has none. It stays on top of `browse` and does not use the app's own HTTP client, because that client does not follow redirects, and a raw socket behaves like a separate browser. Four requests are far more than a sign-in needs, so the bound only keeps a redirect loop from hanging the test.

One detail of the URL matters. The redirect URI has no path, so the query may come directly after the port. For a URL ending in `:5000?code=c&state=s`, `std::stoul` stops at the question mark and gives 5000, and the target starts as `?code=c&state=s`. A request line needs a path, so `open_url` puts a slash in front and asks for `/?code=c&state=s`. A URL ending in `:5000/?code=c&state=s` gives the same target without that step.

The tab must also run on its own thread, because its request returns only when the redirect is answered or dropped. Today three tests each write out a `std::async` call around `get` for this. I put that into `tab`, which runs `open_url` asynchronously and returns the future. The three tests then pass `listener->redirect_uri()` plus the same target as before, so the listener still receives the escapes `c+1` and `c%201` exactly as written.

The success case has to pin down more than a returned value. The fake account's address is `New.Account@Example.COM`, and the result must be `new.account@example.com`. The refresh token must really work, so the test uses it for a refresh instead of only checking that it is not empty. Exactly one exchange with `authorization_code` must have been counted.

The order in which the tab learns the outcome matters just as much. The caller still has to store the token after `complete_sign_in` returns, and storing can fail. The test therefore checks that the tab is still waiting after 200 milliseconds, and only then calls `answer_signed_in` and expects the 200 status. It also asks the listener's port again before that and expects `<no connection>`, since the listener serves one sign-in only.

A success against a fake server proves little about PKCE unless a wrong verifier is refused there. A separate test replaces `pending->verifier` with 64 letters `x` after the URL, and with it the challenge, has been built. The sign-in must then fail and the tab must get the failure page. I do not fix the error text in this test, because which error code the fake gives for a bad verifier is its own affair and would still have to be checked.

A refusal at Google is different from the other failures because it comes before a code exists. The test arranges it with `deny_next_authorization`, expects the auth error `Google refused sign-in: access_denied` and the page `Sign-in was cancelled.`, and checks that no code exchange was counted. This also shows that the refusal passes through `complete_sign_in` unchanged.

Failures after the code has been accepted fit a table, since they differ only in how the server is set up and in the error. A token answer of 503 must give the provider error `token endpoint 503`, and a profile answer of 500 must give `profile 500`. The other rows are a rejected code, a dropped profile connection, which must be reported as offline, and a profile without an address. Every row gets a new `FakeGoogle`, so a scripted answer cannot leak into the next one.

The missing refresh token needs a little more care and its own test. With an invented access token in the scripted answer, the profile lookup would probably fail with 401, and the result would depend on whether the profile or the refresh token is looked at first. I first obtain a valid access token through a refresh and place it in the scripted answer. The missing refresh token is then the only fault, and the expected error holds for either order.

All of these failures end in the same page check, which today stands only in the test of the dropped redirect. I move it into `expect_failed_page` and make it stricter. For a reply of `HTTP/1.1 400 Bad Request` with no paragraph, `page` gives an empty message. The present check searches that message for `Signed in`, finds nothing and passes, although the tab would show a blank page. The new check also requires the message not to be empty, so such a reply fails.

Two endings have no redirect at all. With a wait of 100 milliseconds and no tab, the call must return `sign-in timed out`. With the listener stopped beforehand, it must return `sign-in replaced by another`. Stopping before the call avoids a second thread and any dependence on timing, and a wait of 30 seconds makes clear that the stop ended it. Neither sign-in may count an exchange.

On a failed assertion the tests must not hang. In each test with a tab, the future is declared before `granted`, so `granted` is destroyed first and lets go of the browser's connection before the future waits for its thread. Finally, `browse` now also talks to the fake server, so its comments have to speak of a loopback server and not only of the listener, and the opening comment should say how the whole-flow tests work.

@@ -2,9 +2,11 @@
  * Runs the sign-in code against real loopback sockets and a fake Google server. A typical test
  * binds a listener, lets `await_redirect` block on a second thread and plays the browser with
  * `get`, then reads the reply with `page`. An accepted redirect still holds the browser's
- * connection, so the tab's request needs a thread of its own: it returns only once the redirect is
- * answered or dropped. The last test leaves the listener aside and checks the lookup of the
- * account's address over HTTP.
+ * connection, so the tab's request needs a thread of its own, which `tab` gives it: it returns only
+ * once the redirect is answered or dropped. The tests of `complete_sign_in` run the whole browser
+ * half instead: the tab opens the fake server's authorisation page and is redirected to the
+ * listener. The last test leaves the listener aside and checks the lookup of the account's address
+ * over HTTP.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmail/signin.h"
@@ -24,7 +31,8 @@
 namespace vorlane::gmail::oauth {
 namespace {
 
-// One request to the listener, as a browser sends it: answers everything the listener writes back.
+// One request to a loopback server (the listener or the fake Google), as a browser sends it: answers
+// everything the server writes back.
 std::string browse(std::uint16_t port, const std::string& request) {
   // If `socket` fails it gives -1, on which `connect` fails as well, so both failures end in the
   // same "<no connection>".
@@ -40,8 +48,8 @@
     return "<no connection>";
   }
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Reads until the listener closes the connection (0) or an error comes (-1). No length is
-  // parsed, so this call blocks for as long as the listener keeps the connection open.
+  // Reads until the server closes the connection (0) or an error comes (-1). No length is parsed,
+  // so this call blocks for as long as the server keeps the connection open.
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
@@ -53,6 +61,36 @@
 // "c%201" reach the listener in just that form.
 std::string get(std::uint16_t port, const std::string& target) {
   return browse(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Opens a URL as a browser does: follows the redirects and answers the last reply whole. Every URL
+// here names a loopback port, so only the port and what follows it are read.
+std::string open_url(std::string url) {
+  constexpr std::string_view kLocation = "\r\nLocation: ";
+  // A sign-in needs two requests, the authorisation page and the listener; the bound only keeps a
+  // redirect loop from hanging the test.
+  for (int request = 0; request < 4; ++request) {
+    const auto colon = url.find(':', url.find("://") + 3);
+    if (colon == std::string::npos) return "<no port in the URL>";
+    // `stoul` stops at the first character that is not a digit.
+    const auto port = static_cast<std::uint16_t>(std::stoul(url.substr(colon + 1)));
+    const auto end = url.find_first_of("/?", colon);
+    auto target = end == std::string::npos ? std::string("/") : url.substr(end);
+    // The redirect URI has no path, so its query may follow the port: ":5000?code=c" asks for
+    // "/?code=c".
+    if (target.front() == '?') target.insert(0, "/");
+    const auto answer = get(port, target);
+    const auto at = answer.find(kLocation);
+    if (at == std::string::npos) return answer;
+    const auto from = at + kLocation.size();
+    url = answer.substr(from, answer.find("\r\n", from) - from);
+  }
+  return "<too many redirects>";
+}
+
+// A browser tab on a thread of its own. The future holds the page once the tab has been answered.
+std::future<std::string> tab(std::string url) {
+  return std::async(std::launch::async, open_url, std::move(url));
 }
 
 // The status line and the page's message.
@@ -63,6 +101,14 @@
   const auto p = answer.find("<p>");
   const auto end = answer.rfind("</p>");
   return {status, p == std::string::npos ? "" : answer.substr(p + 3, end - p - 3)};
+}
+
+// The tab was told of a failure: a 400 page that says something, but not that the sign-in worked.
+void expect_failed_page(const std::string& answer) {
+  const auto [status, message] = page(answer);
+  EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
+  EXPECT_FALSE(message.empty()) << answer;
+  EXPECT_EQ(message.find("Signed in"), std::string::npos) << message;
 }
 
 // Splits the query without decoding it, so a test sees the exact escapes that were sent. With
@@ -164,7 +210,7 @@
       EXPECT_EQ(page(get(listener->port(), forged)),
                 (std::pair<std::string, std::string>{"HTTP/1.1 400 Bad Request", "Sign-in failed: state mismatch."}))
           << forged;
-    auto answer = std::async(std::launch::async, [&] { return get(listener->port(), target); });
+    auto answer = tab(listener->redirect_uri() + target);
     // The wait ends here only because the last request carries the right state. The same
     // `error=access_denied` with a foreign state was turned away above and ended nothing.
     auto got = waited.get();
@@ -195,16 +241,14 @@
   ASSERT_TRUE(listener);
   // The request may arrive before `await_redirect` is called: the port is listening since `bind`,
   // and the connection waits in its queue until it is accepted.
-  auto answer = std::async(std::launch::async, [&] { return get(listener->port(), "/?code=c&state=s"); });
+  auto answer = tab(listener->redirect_uri() + "/?code=c&state=s");
   {
     // The inner scope destroys `got` unanswered, and that is what sends the failure page. Without
     // the scope `got` would still hold the connection while `answer.get()` waits for it.
     auto got = listener->await_redirect("s", std::chrono::seconds(30));
     ASSERT_TRUE(got);
   }
-  const auto [status, message] = page(answer.get());
-  EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(message.find("Signed in"), std::string::npos) << message;
+  expect_failed_page(answer.get());
 }
 
 TEST(SignIn, AConnectionThatTricklesIsCutAtItsOwnDeadline) {
@@ -238,7 +282,7 @@
   ::close(fd);
   EXPECT_TRUE(cut) << "the whole request went through";
   // The listener went back to waiting: the real redirect still arrives.
-  auto answer = std::async(std::launch::async, [&] { return get(listener->port(), "/?code=c&state=s"); });
+  auto answer = tab(listener->redirect_uri() + "/?code=c&state=s");
   auto got = waited.get();
   ASSERT_TRUE(got) << got.error().display();
   // "c" and not "drip": nothing of the cut connection is left in the result.
@@ -275,6 +319,122 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST(SignIn, ACompletedSignInYieldsTheAccountWhileTheTabWaits) {
+  support::FakeGoogle google;
+  google.email = "New.Account@Example.COM";
+  auto pending = prepare_sign_in(google.oauth());
+  ASSERT_TRUE(pending) << pending.error().display();
+  const auto again = pending->listener.redirect_uri() + "/?code=c&state=" + pending->state;
+  // Declared before `granted` here and below: a failed ASSERT then drops the browser's connection
+  // before the future waits for the tab's thread.
+  auto opened = tab(pending->url);
+  auto granted = complete_sign_in(*pending, google.api_base(), std::chrono::seconds(30));
+  ASSERT_TRUE(granted) << granted.error().display();
+  EXPECT_EQ(granted->email, "new.account@example.com");
+  EXPECT_EQ(google.token_calls("authorization_code"), 1u);
+  // The refresh token is one that the server accepts.
+  auto agent = http::http_agent();
+  auto tokens = token_request(*agent, google.oauth(),
+                              {{"grant_type", "refresh_token"}, {"refresh_token", granted->refresh_token}});
+  EXPECT_TRUE(tokens) << tokens.error().display();
+  // The listener served its one redirect; the tab still waits for the caller's word.
+  EXPECT_EQ(open_url(again), "<no connection>");
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  granted->browser.answer_signed_in();
+  EXPECT_EQ(page(opened.get()).first, "HTTP/1.1 200 OK");
+}
+
+TEST(SignIn, ARefusalAtGoogleEndsTheSignInBeforeAnyExchange) {
+  support::FakeGoogle google;
+  google.deny_next_authorization();
+  auto pending = prepare_sign_in(google.oauth());
+  ASSERT_TRUE(pending) << pending.error().display();
+  auto opened = tab(pending->url);
+  auto granted = complete_sign_in(*pending, google.api_base(), std::chrono::seconds(30));
+  ASSERT_FALSE(granted);
+  EXPECT_EQ(granted.error(), Error::auth("Google refused sign-in: access_denied"));
+  EXPECT_EQ(page(opened.get()),
+            (std::pair<std::string, std::string>{"HTTP/1.1 400 Bad Request", "Sign-in was cancelled."}));
+  EXPECT_EQ(google.token_calls("authorization_code"), 0u);
+}
+
+TEST(SignIn, AFailureAfterTheCodeIsReportedAndTellsTheTab) {
+  using Google = support::FakeGoogle;
+  struct Case {
+    std::string name;
+    std::function<void(Google&)> arrange;
+    Error error;
+  } cases[] = {
+      {"code rejected", [](Google& g) { g.token_answer(400, R"({"error": "invalid_grant"})"); },
+       Error::auth("Google rejected the sign-in (invalid_grant); sign in again")},
+      {"token endpoint down", [](Google& g) { g.token_answer(503, ""); }, Error::provider("token endpoint 503")},
+      {"profile refused", [](Google& g) { g.answer("GET", "profile", 500, "{}"); }, Error::provider("profile 500")},
+      {"profile unanswered", [](Google& g) { g.fault("GET", "profile", {.drop = true}); }, Error::offline()},
+      {"profile without address", [](Google& g) { g.answer("GET", "profile", 200, R"({"historyId": "1"})"); },
+       Error::provider("profile has no emailAddress")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case, so that no scripted answer reaches the next one.
+    Google google;
+    c.arrange(google);
+    auto pending = prepare_sign_in(google.oauth());
+    ASSERT_TRUE(pending) << pending.error().display();
+    auto opened = tab(pending->url);
+    auto granted = complete_sign_in(*pending, google.api_base(), std::chrono::seconds(30));
+    ASSERT_FALSE(granted);
+    EXPECT_EQ(granted.error(), c.error);
+    expect_failed_page(opened.get());
+  }
+}
+
+TEST(SignIn, ATokenAnswerWithoutARefreshTokenFailsTheSignIn) {
+  support::FakeGoogle google;
+  google.grant("rt");
+  // The scripted answer carries a valid access token, so the missing refresh token is its only
+  // fault.
+  auto agent = http::http_agent();
+  auto tokens = token_request(*agent, google.oauth(), {{"grant_type", "refresh_token"}, {"refresh_token", "rt"}});
+  ASSERT_TRUE(tokens) << tokens.error().display();
+  google.token_answer(200, R"({"access_token": ")" + tokens->access_token + R"(", "expires_in": 3600})");
+  auto pending = prepare_sign_in(google.oauth());
+  ASSERT_TRUE(pending) << pending.error().display();
+  auto opened = tab(pending->url);
+  auto granted = complete_sign_in(*pending, google.api_base(), std::chrono::seconds(30));
+  ASSERT_FALSE(granted);
+  EXPECT_EQ(granted.error(), Error::auth("Google returned no refresh token"));
+  expect_failed_page(opened.get());
+}
+
+TEST(SignIn, AVerifierOtherThanTheChallengedOneIsRefused) {
+  support::FakeGoogle google;
+  auto pending = prepare_sign_in(google.oauth());
+  ASSERT_TRUE(pending) << pending.error().display();
+  // The URL already holds the challenge of the first verifier.
+  pending->verifier = std::string(64, 'x');
+  auto opened = tab(pending->url);
+  auto granted = complete_sign_in(*pending, google.api_base(), std::chrono::seconds(30));
+  ASSERT_FALSE(granted);
+  expect_failed_page(opened.get());
+}
+
+TEST(SignIn, ASignInWithoutARedirectFailsWithTheReasonOfItsWait) {
+  support::FakeGoogle google;
+  auto late = prepare_sign_in(google.oauth());
+  ASSERT_TRUE(late) << late.error().display();
+  auto timed_out = complete_sign_in(*late, google.api_base(), std::chrono::milliseconds(100));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), Error::auth("sign-in timed out"));
+
+  auto replaced = prepare_sign_in(google.oauth());
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  replaced->listener.stopper().stop();
+  auto stopped = complete_sign_in(*replaced, google.api_base(), std::chrono::seconds(30));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), Error::auth("sign-in replaced by another"));
+  EXPECT_EQ(google.token_calls("authorization_code"), 0u);
+}
+
 TEST(SignIn, TheProfileNamesTheAccountInLowerCase) {
   support::FakeGoogle google;
   google.grant("rt");
